The event queue tests call the functions that take a thread id with the main thread's id and with the id of an ended thread, but never with the id of a core thread that is still running. A lookup that sent such a call to the wrong queue would go unnoticed. Please cover a live core thread: a process posted by its id runs on that thread, a removal by its id drops a pending event without waiting for another instance's callback, and a removal waits for the same instance's running callback. Also check that a process posted by the main thread's id runs on the main thread.

`EventQueue_AddProcessByThreadId` and `EventQueue_RemoveInstanceByThreadId` have to turn an id into a queue before they do anything else. The positive checks around the second post in the main-thread test pass `Thread_GetMainId()` and flush the null queue, so they only exercise the global queue. A core thread's queue is probably reached by a separate path through the thread registry, and that path deserves checks while the thread is alive.

There is a second gap in what a test can observe. `Count` raises `runs` and records nothing else, so a test can tell that a callback ran but not where. A process run on the wrong thread would leave exactly the same count. I therefore want `Counter` to remember the id of the thread that made its latest run.

For example, take a fresh `Counter` posted through the id of a running core thread. With the present `Count`, one run leaves `runs` at 1, whichever thread ran it. With the new `Count`, `runs` is still 1 and `last_thread` holds the id from `Thread_GetCurrentId()`, so a comparison with `Thread_GetId(thread_)` separates the right thread from the wrong one. On the main queue the same field must equal `Thread_GetMainId()`, which costs one extra check after the first flush there.

The order inside `Count` matters, because the test thread polls `runs` while the worker writes. `last_thread` is stored first and `runs` is incremented second, and both are atomic with the default ordering. A reader that sees the new count therefore also sees the thread id that belongs to it. The reverse order would allow a reader to see `runs` at 1 and `last_thread` still at 0, and the test would fail now and then.

I considered a separate callback type that carries an expected owner and counts runs on other threads. That works, but it needs another struct and another process wrapper next to `CountProcess`, which already forwards to `Count`. Extending `Counter` gives the existing wrapper the information for free, and code that only reads `runs` gets the same values as before. The new field has a default initialiser, so declaring a `Counter` without arguments still works.

The worker tests need to wait for a count from another thread. One test already does this with a loop that sleeps for 1 ms while `marker.runs` is 0. The new tests need the same wait twice more, so I put it next to `WaitFor` in the fixture as `WaitForRuns` and let the existing marker use it. For that marker, waiting until `runs` is at least 1 is the same condition as waiting until it is no longer 0. Like `WaitFor`, the helper has no deadline, so a by-id post that must arrive before a wait is guarded with `ASSERT_TRUE`: a refused post then ends the test instead of hanging it.

The first new test posts through the id of `thread_`, waits for one run and compares the thread ids. It then flushes the global queue and checks that `runs` is still 1, which shows that nothing was also posted to the main thread. The main thread has no reason to flush before that point, so an event wrongly sent to the global queue would never raise the count while the test waits, and the test would stall rather than pass.

The second test covers a pending event. A `Blocker` holds the worker inside its callback, so a process posted for another instance at that moment cannot have run yet. Its removal by id should return without waiting for the blocker, because the header limits the wait to a callback of the instance being removed. I run the removal through `std::async` with a limit of five seconds, store the result, and only then set `release`. If the blocker were released first, a removal that did wait could look correct. Afterwards a marker posted by the same id runs behind the place of the removed event, so a count of 0 for the cancelled instance is final.

The third test covers the wait itself. The by-id post takes an `EventProcessFunction`, which has no data argument, so `BlockUntilReleased` needs a small wrapper in the style of `CountProcess`. With `release` set beforehand, the callback passes straight through to its closing pause. The test waits for `started` before removing, since otherwise the removal could simply drop a pending event and `finished` would stay false. When the removal returns, `finished` must already be true, which is what allows a caller to free the instance.

Lifetimes need care, as the blockers and counters are locals of the test thread. In the second test I wait for `finished` before the marker is posted, so even an early exit from a failed post leaves no callback using the blocker. The process callbacks do not touch their instance after the final store or increment. The expectations rest on the header's contract for live threads, and the by-id calls are checked for true in every new test.

@@ -60,10 +60,14 @@
 // Atomic because the callback may run on a worker thread while the test thread reads the count.
 struct Counter {
   std::atomic<int> runs{0};
+  std::atomic<int32_t> last_thread{0};  // id of the thread that made the latest run
 };
 
 bool Count(void* instance, void*) {
-  ++static_cast<Counter*>(instance)->runs;
+  auto* c = static_cast<Counter*>(instance);
+  // Stored before the count goes up, so a reader who has seen the run also sees its thread.
+  c->last_thread = Thread_GetCurrentId();
+  ++c->runs;
   return true;
 }
 
@@ -399,6 +403,7 @@
   EXPECT_TRUE(EventQueue_AddProcessByThreadId(Thread_GetMainId(), &counter, CountProcess));
   EXPECT_TRUE(EventQueue_Flush(nullptr));
   EXPECT_EQ(counter.runs.load(), 1);
+  EXPECT_EQ(counter.last_thread.load(), Thread_GetMainId());
 
   EXPECT_TRUE(EventQueue_AddProcessByThreadId(Thread_GetMainId(), &counter, CountProcess));
   EXPECT_TRUE(EventQueue_RemoveInstanceByThreadId(Thread_GetMainId(), &counter));
@@ -493,6 +498,8 @@
   return true;
 }
 
+bool BlockProcess(void* instance) { return BlockUntilReleased(instance, nullptr); }
+
 class WorkerQueueTest : public EventQueueTest {
  protected:
   void SetUp() override {
@@ -510,6 +517,9 @@
     Thread_SignalExit(Thread_GetId(thread_));
     EXPECT_TRUE(Thread_Join(-1, &thread_));
     EventQueueTest::TearDown();
+  }
+  static void WaitForRuns(const Counter& counter, int runs) {
+    while (counter.runs.load() < runs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   static void WaitFor(const std::atomic<bool>& flag) {
     while (!flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -542,7 +552,7 @@
   // Events run in posting order, so once the marker has run, the other instance's event would have
   // run too, and a count of zero is final.
   EventQueue_Add(worker_, &marker, nullptr, 0, Count);
-  while (marker.runs.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitForRuns(marker, 1);
   EXPECT_EQ(other.runs.load(), 0);
 }
 
@@ -556,6 +566,49 @@
   EXPECT_TRUE(EventQueue_RemoveInstance(worker_, &blocker));
   // Checked right after the return: once removal comes back on another thread, the instance's
   // callback is over and the instance may be destroyed.
+  EXPECT_TRUE(blocker.finished.load());
+}
+
+// The id of a running core thread leads to that thread's own queue, not to the global one.
+TEST_F(WorkerQueueTest, ByThreadIdRunsOnTheCoreThread) {
+  const int32_t id = Thread_GetId(thread_);
+  Counter counter;
+  ASSERT_TRUE(EventQueue_AddProcessByThreadId(id, &counter, CountProcess));
+  WaitForRuns(counter, 1);
+  EXPECT_EQ(counter.last_thread.load(), id);
+  // Nothing was posted to the main thread as well.
+  EXPECT_TRUE(EventQueue_Flush(nullptr));
+  EXPECT_EQ(counter.runs.load(), 1);
+}
+
+TEST_F(WorkerQueueTest, RemoveByThreadIdCancelsAPendingEvent) {
+  const int32_t id = Thread_GetId(thread_);
+  Blocker blocker;
+  Counter cancelled, marker;
+  EventQueue_Add(worker_, &blocker, nullptr, 0, BlockUntilReleased);
+  WaitFor(blocker.started);
+  // The blocker holds the worker, so this event is still pending when it is removed.
+  EXPECT_TRUE(EventQueue_AddProcessByThreadId(id, &cancelled, CountProcess));
+  auto removed = std::async(std::launch::async, [&] { return EventQueue_RemoveInstanceByThreadId(id, &cancelled); });
+  const bool returned = removed.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  // Released only after the result is stored, otherwise a removal that did wait could pass.
+  blocker.release = true;
+  EXPECT_TRUE(returned) << "removal waited for a callback of another instance";
+  EXPECT_TRUE(removed.get());
+  WaitFor(blocker.finished);
+  // The marker is posted last, so once it has run the cancelled event can no longer follow.
+  ASSERT_TRUE(EventQueue_AddProcessByThreadId(id, &marker, CountProcess));
+  WaitForRuns(marker, 1);
+  EXPECT_EQ(cancelled.runs.load(), 0);
+}
+
+TEST_F(WorkerQueueTest, RemoveByThreadIdWaitsForTheInstancesRunningProcess) {
+  const int32_t id = Thread_GetId(thread_);
+  Blocker blocker;
+  blocker.release = true;  // only the closing pause keeps it running
+  ASSERT_TRUE(EventQueue_AddProcessByThreadId(id, &blocker, BlockProcess));
+  WaitFor(blocker.started);
+  EXPECT_TRUE(EventQueue_RemoveInstanceByThreadId(id, &blocker));
   EXPECT_TRUE(blocker.finished.load());
 }
 
